With two players, the table's frame takes the colour of the side to shoot, but the tests check that picture less closely than the plain one. Only the plain table is compared over the whole client area, so stray paint on the table during a turn could go unnoticed. The repaint check also covers just the turn passing from side to side. Please check the turn's picture across the client area at whole scales. Also pin what is repainted when the frame comes, goes or changes colour, when a lone player's turn passes, and when the table changes mid-turn.

DiffersFromPlainTable is the strictest check here. It walks every client pixel and wants either the table picture's pixel or kFrame, and it returns the first pixel that disagrees. Because kFrame is fixed as the surround's colour, the helper can only describe a table without a turn's frame. A two-player turn paints the surround and a band over the table's edge in the side's colour, so the helper would report a difference there even when the window is right.

As a result, the test for a two-player turn leans on single pixels. For the table inside the band, it looks at ClientPixel(fit, 20, 260) for the ball and ClientPixel(fit, 395, 260) for the cloth. If the frame's painting left a stray line across the cloth somewhere else, those two checks would still pass.

The smallest useful step is to let the whole-area comparison take the turn's colour as an option. I use a std::optional<platform::Color> that defaults to std::nullopt, so a call without it keeps the present expectation. A second helper for the turn would repeat the fit, the loops and the mapping to table pixels, and those two copies could drift apart. Since the helper no longer describes just the plain table, I rename it DiffersFromTable and adjust the call in the plain-table test.

With a turn's colour, the expectation depends on how far a pixel lies inside the table's edge. I compute that depth in table pixels as the smallest distance to the four sides, and use -1 on the surround. Depths -1 to 2 must show the side's colour, and depths of 20 or more must show the table picture. Depths 3 to 19 are skipped, because the rest of the band and its dark inner edge lie somewhere in that range.

I choose those two limits with care, since a test should not freeze details that nobody promised. The value 20 comes from the present check, which already expects the plain ball at table pixel 20. The value 3 is half of kTurnBand, which the view's header sets to 6.0f, so it leaves room for the dark edge and for rounding at the fit's corner. Comparing right up to the band's inner boundary would tie the test to the exact width and smoothing of the dark edge, which the darkest-pixel check beside it covers more loosely on purpose.

A client area of 790 x 520 makes a good example, because there the scale is 1 and the table starts at 0, 0. Client pixel (1, 100) is table pixel (1, 100), and the present lines want table.Pixel(1, 100) for it whatever the turn is. With a turn's colour, its depth is 1, so the new lines want that colour. Pixel (10, 100) has depth 10 and is skipped. Pixel (400, 260) has depth 259, the distance to the bottom side, so it must equal the table picture.

Without a turn's colour, the limit for the framed part is 0 rather than 3, so only depth -1 counts as framed. Pixel (1, 100) then still has to equal table.Pixel(1, 100), and the surround still has to be kFrame. The skip also depends on the option being set, so the plain comparison leaves out no pixel. This matters because the plain-table test must stay exactly as strict as it is.

The surround needs one precaution. Integer division truncates toward zero, so at scale 2 the client pixel just left of the table gives tx 0, which looks like the table's first column. The on_table condition already tests x >= left and y >= top, so I derive the depth from on_table instead of from tx and ty alone. At 1920 x 1055 the table is 1580 pixels wide and starts at x 170, so a pixel such as (5, 5) gets depth -1 and must show the side's colour.

The whole-area comparison makes sense only when each table pixel is drawn as a sharp square. At a smoothed scale, client pixels blend neighbouring table pixels, and an exact comparison would fail for no good reason. I therefore run the comparison in the turn test only when fit.Crisp is set. The ball and cloth checks stay in place for every size, so the smoothed size loses nothing.

The repaint side has a similar gap. The present test passes the turn from side 0 to side 1, expects the whole 1920 x 1055 view to be repainted, and then expects an empty region once the turn is back. It does not try a frame that appears or disappears, or one side's colour changing while that side keeps the turn. The view's header says that a changed surround colour repaints everything, so I pin this for the opening shot, the settle phase and a new team colour. Each case runs in both directions, because going back to a turn has to repaint everything too.

Two further cases guard against repainting too much. When one player plays alone, passing the turn to the computer changes nothing on the screen, so the changed region must be empty. During a two-player turn, one changed table pixel must not bring back the whole view, or each animation step would pay for the full client area. For that case I keep a copy of the picture as the earlier presentation, set table pixel (395, 260) to kBall, and expect the region to contain its client pixel but not the corner at (0, 0).

The copy in that last case is necessary. TShownTable holds pointers to the pictures, so without a copy both presentations would point to the same changed picture and the region would be empty. I check only that the pixel is inside the region and the corner is outside it, not the region's exact shape, because the tile size and the growth for smooth scaling are separate matters. The tests need only <optional> as a new include, and the window's code stays as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/table_view.h"
@@ -62,16 +63,28 @@
   return QPoint(int(fit.Left + (x + 0.5) * fit.Scale), int(fit.Top + (y + 0.5) * fit.Scale));
 }
 
-// Whether the client area shows the table picture exactly, on a surround of the frame's colour: at
-// the whole scales that draw every table pixel as a sharp square.
-std::string DiffersFromPlainTable(const QImage& image, const platform::Picture& table) {
+// How far in from the table's edge, in table pixels, a turn's band is sure to cover the table, and
+// from where on the table is sure to show as it is: the band's dark edge lies between the two.
+constexpr int kBandCovers = 3, kTableShows = 20;
+
+// The first client pixel that is not as expected, or "": the table picture exactly, on a surround of
+// the frame's colour; or, given the colour of a side's turn, the surround and the band in that colour
+// and the table picture exactly inside them. For the whole scales, which draw every table pixel as a
+// sharp square.
+std::string DiffersFromTable(const QImage& image, const platform::Picture& table,
+                             std::optional<platform::Color> turn = std::nullopt) {
   const TTableFit fit = FitTable(image.width(), image.height());
   const int scale = int(fit.Scale), left = int(fit.Left), top = int(fit.Top);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int tx = (x - left) / scale, ty = (y - top) / scale;
       const bool on_table = x >= left && y >= top && tx < kTableWidth && ty < kTableHeight;
-      const QRgb want = Rgb(on_table ? table.Pixel(tx, ty) : kFrame);
+      // How far inside the table's edge the pixel lies, in table pixels; -1 on the surround.
+      const int depth =
+          on_table ? std::min({tx, ty, kTableWidth - 1 - tx, kTableHeight - 1 - ty}) : -1;
+      if (turn && depth >= kBandCovers && depth < kTableShows) continue;
+      const bool framed = depth < (turn ? kBandCovers : 0);
+      const QRgb want = Rgb(framed ? turn.value_or(kFrame) : table.Pixel(tx, ty));
       if (image.pixel(x, y) != want)
         return "client pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
     }
@@ -99,7 +112,7 @@
     EXPECT_EQ(TurnSide(*s), -1) << c.what;
     // At the table's own size and twice it, below a menu bar.
     for (const auto& [width, height] : {std::pair{790, 520}, std::pair{1920, 1055}}) {
-      EXPECT_EQ(DiffersFromPlainTable(Painted(*s, width, height), s->View.AreaImage), "")
+      EXPECT_EQ(DiffersFromTable(Painted(*s, width, height), s->View.AreaImage), "")
           << c.what << " at " << width << " x " << height;
     }
   }
@@ -128,6 +141,10 @@
       // Inside the band and its dark edge, the table as it is: the ball, then the cloth.
       EXPECT_EQ(image.pixel(ClientPixel(fit, 20, 260)), Rgb(kBall)) << at;
       EXPECT_EQ(image.pixel(ClientPixel(fit, 395, 260)), Rgb(kCloth)) << at;
+      // At the whole scales, the surround, the band and the table all over the client area.
+      if (fit.Crisp) {
+        EXPECT_EQ(DiffersFromTable(image, s->View.AreaImage, kSideColour[side]), "") << at;
+      }
       // The band's inner edge is dark, so that it stands apart from a cloth of a like colour.
       int darkest = 255;
       const QPoint row = ClientPixel(fit, 0, 100);
@@ -148,4 +165,43 @@
   EXPECT_TRUE(ChangedRegion(first, ShownTable(1920, 1055, *s, s->View)).isEmpty());
 }
 
+TEST(TurnFrame, the_whole_view_is_painted_again_when_the_frame_comes_goes_or_changes_colour) {
+  struct Case {
+    const char* what;
+    void (*change)(GameState&);
+  };
+  const Case cases[] = {
+      {"the opening shot", [](GameState& s) { s.Match.FirstShot = true; }},
+      {"the settle phase", [](GameState& s) { s.Match.SettlePhase = true; }},
+      {"another colour for the side to shoot",
+       [](GameState& s) { s.Colors.TeamColor[0] = platform::RGB(20, 140, 60); }},
+  };
+  for (const Case& c : cases) {
+    auto s = Turn(true);
+    const TShownTable turn = ShownTable(1920, 1055, *s, s->View);
+    c.change(*s);
+    const TShownTable other = ShownTable(1920, 1055, *s, s->View);
+    EXPECT_EQ(ChangedRegion(turn, other), QRegion(0, 0, 1920, 1055)) << c.what;
+    EXPECT_EQ(ChangedRegion(other, turn), QRegion(0, 0, 1920, 1055)) << c.what << ", and back";
+  }
+}
+
+TEST(TurnFrame, alone_nothing_is_painted_again_when_the_turn_passes) {
+  auto s = Turn(false);
+  const TShownTable first = ShownTable(1920, 1055, *s, s->View);
+  s->Match.TeamToShoot = 1;
+  EXPECT_TRUE(ChangedRegion(first, ShownTable(1920, 1055, *s, s->View)).isEmpty());
+}
+
+TEST(TurnFrame, during_a_turn_a_change_on_the_table_leaves_the_surround_unpainted) {
+  auto s = Turn(true);
+  const platform::Picture before = s->View.AreaImage;
+  TShownTable first = ShownTable(1920, 1055, *s, s->View);
+  first.Top = &before;  // as it was shown, before the change below
+  s->View.AreaImage.SetPixel(395, 260, kBall);
+  const QRegion region = ChangedRegion(first, ShownTable(1920, 1055, *s, s->View));
+  EXPECT_TRUE(region.contains(ClientPixel(FitTable(1920, 1055), 395, 260)));
+  EXPECT_FALSE(region.contains(QPoint(0, 0)));
+}
+
 }  // namespace
